A program under test can close or redirect both of its outputs and then go on reading standard input. If part of a long input text is still undelivered at that moment, the runner stops sending it but keeps the pipe open. The program then waits for data and an end of file that do not come, so it is killed at the time limit and reported as timed out, although it did nothing wrong. Such a program should receive the rest of its input and then end of file. A program that exits without reading everything must still be reported as soon as it exits.

Exchange::run loops on `out_.open() || err_.open()`, so it returns true as soon as both outputs are closed. The state of `in_` plays no part in that condition, although `in_` is polled in the same loop. Once run returns, nothing writes to standard input any more. If some of the text is still undelivered at that point, it stays undelivered.

The second half of the problem is the lifetime of the pipe. The Exchange object is a local variable in runProcess and lives until that function returns, so it still holds the write end of the pipe while reap waits. A child that reads its input to the end therefore gets neither the remaining bytes nor an end of file. It blocks in read, and reap sleeps in steps of kReapInterval until the deadline, sets `timedOut` and kills the process group.

A short text hides this, because an empty pipe takes it whole in the first poll round. Take an input of 200000 bytes and a pipe that holds 65536 bytes, which is the usual default on Linux. The child closes descriptors 1 and 2 at once and then reads until end of file. If the first round writes 65536 bytes and also sees both outputs closed, run returns true with 134464 bytes left over. The child consumes what is in the pipe and waits for more, and the outcome has `timedOut` set to true.

The smallest change would be to add `in_.open()` to the loop condition in run. I decide against it, because run does not look at whether the child has exited. A child may leave behind a descendant that inherited standard input and does not read it. The read end then stays open, so writing neither succeeds nor fails, and run would wait until the deadline for a child that finished long ago. Today that case ends promptly if the outputs are closed, and it should stay that way.

Closing the write end right after run returns would be just as short, and it would remove the hang. But the child would then see an end of file after a part of its text, and it would probably report a parse error or produce a wrong result with no hint of the cause. A truncated input is worse than a timeout, so the rest of the text has to be delivered.

The place that already watches for the child's exit is the loop in reap, so feeding should continue there. I move one poll round out of run into its own member function, `step`, which takes the longest time to wait. run calls it with the time left until the deadline. reap calls it with kReapInterval in place of the sleep, and for that it receives the Exchange by reference. Both phases then share the same polling code, and waitpid is still asked before each round.

When reap enters its loop, run has returned true, so both outputs are closed and `step` has at most `in_` to serve. If `in_` is closed too, `step` calls poll with a count of zero, which simply waits for the one millisecond of kReapInterval. That matches the present sleep, so a program whose input is already delivered sees the same rhythm as before. std::this_thread::sleep_for is then gone from reap, and as far as I know nothing else needs the `<thread>` include, so it goes as well.

With the 200000-byte example, reap now finds the child still running, and `step` waits for room in the pipe and writes the next part as the child reads. After the last of the 134464 bytes, the write end is closed by the existing feeding code, the child sees end of file and exits, and the next waitpid collects it with `timedOut` still false. If the child exits early instead, waitpid returns its pid and the loop ends, however much text is left and whoever else holds the read end.

Two details need care. run reports a poll error other than EINTR by returning false, which runProcess turns into `timedOut`. I treat a failing `step` in reap the same way, because otherwise the loop would spin without waiting until the deadline. Also, poll can return before the interval is over when the pipe has room, so kReapInterval becomes the longest gap between two looks at the child, and its comment should say so.

The signature of runProcess does not change, so runner.cpp keeps calling it as it does now. A test should run a shell that closes both outputs, counts the bytes of an input well above the pipe capacity, and exits with 0 only if the count is right. It should expect exit status 0 and no timeout. A second test should have the shell exit at once while a background process holds standard input open, and check that the result arrives well before the time limit.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 namespace yamlgen::e2e {
@@ -19,8 +18,8 @@
 // runs out; no expected output comes near this.
 constexpr size_t kMaxCapturedBytes = size_t{16} << 20;
 constexpr size_t kReadChunk = 64 * 1024;
-// How often to look again for a child that closed its outputs but has not
-// exited yet; short, because most children exit at once.
+// The longest wait before looking again for a child that closed its outputs
+// but has not exited yet; short, because most children exit at once.
 constexpr auto kReapInterval = std::chrono::milliseconds(1);
 
 using Clock = std::chrono::steady_clock;
@@ -96,8 +95,9 @@
          (inChdir ? spec.workingDir : spec.program) + ": " + std::strerror(failure.error);
 }
 
-// Feeds standard input and drains both outputs until the child closes its
-// outputs or the deadline passes.
+// Feeds standard input and drains both outputs. A child may close its outputs
+// and still read its input, so after run() the caller goes on with step()
+// until the child has ended.
 class Exchange {
  public:
   Exchange(Fd stdinWrite, Fd out, Fd err, std::string_view input)
@@ -110,19 +110,26 @@
   bool run(Clock::time_point deadline, ProcessOutcome& outcome) {
     while (out_.open() || err_.open()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      std::array<pollfd, 3> fds{};
-      nfds_t count = 0;
-      for (Fd* fd : {&out_, &err_, &in_}) {
-        const short events = fd == &in_ ? POLLOUT : POLLIN;
-        if (fd->open()) fds[count++] = {fd->get(), events, 0};
-      }
-      if (::poll(fds.data(), count, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-        return false;
-      }
-      for (size_t i = 0; i < count; ++i) {
-        if (fds[i].revents != 0) serve(fds[i].fd, outcome);
-      }
+      if (left.count() <= 0 || !step(left, outcome)) return false;
+    }
+    return true;
+  }
+
+  // Serves the open descriptors once, waiting at most this long for one to
+  // become ready; with none open it only waits. Returns false when polling
+  // failed.
+  bool step(std::chrono::milliseconds wait, ProcessOutcome& outcome) {
+    std::array<pollfd, 3> fds{};
+    nfds_t count = 0;
+    for (Fd* fd : {&out_, &err_, &in_}) {
+      const short events = fd == &in_ ? POLLOUT : POLLIN;
+      if (fd->open()) fds[count++] = {fd->get(), events, 0};
+    }
+    if (::poll(fds.data(), count, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (fds[i].revents != 0) serve(fds[i].fd, outcome);
     }
     return true;
   }
@@ -158,15 +165,15 @@
   std::string_view pending_;
 };
 
-// Waits for the child to end, killing its process group at the deadline.
-void reap(pid_t pid, Clock::time_point deadline, ProcessOutcome& outcome) {
+// Waits for the child to end, feeding it the input it has not taken yet, and
+// kills its process group at the deadline.
+void reap(pid_t pid, Clock::time_point deadline, Exchange& exchange, ProcessOutcome& outcome) {
   int status = 0;
   pid_t done = 0;
   while (!outcome.timedOut && (done = ::waitpid(pid, &status, WNOHANG)) == 0) {
-    if (Clock::now() >= deadline) {
+    // Both outputs are closed by now, so at most the input is left to serve.
+    if (Clock::now() >= deadline || !exchange.step(kReapInterval, outcome)) {
       outcome.timedOut = true;
-    } else {
-      std::this_thread::sleep_for(kReapInterval);
     }
   }
   if (outcome.timedOut) {
@@ -224,7 +231,7 @@
   Exchange exchange(std::move(input.write), std::move(out.read), std::move(err.read),
                     spec.stdinText ? std::string_view(*spec.stdinText) : std::string_view{});
   if (!exchange.run(deadline, outcome)) outcome.timedOut = true;
-  reap(pid, deadline, outcome);
+  reap(pid, deadline, exchange, outcome);
   return outcome;
 }
 
